The label sheet tests say that a sheet without rows is refused by the print, but say nothing of a sheet that has rows and no columns. The refusal message covers both, and such a sheet holds no label either. Please cover the print of a sheet stored with 8 rows and 0 columns: it should be refused with that message, open no report or preview window, and leave the stored sheet unchanged.

The tests store their sheets through `writeSheet`, which fills the record with `setNewSheetValues` and then overwrites the code, the description and the rows. The column count is never the caller's choice: it stays at the 3 columns that `setNewSheetValues` gives a new sheet. A test can therefore ask for 0 rows, but it has no way to ask for 0 columns, and the comment at the top of the tests accordingly speaks only of a sheet without rows. The print is documented to refuse a sheet without rows or columns, so half of that rule has no case here. If the check lost its column half, these tests would probably not notice.

The smallest remedy is a fourth parameter on `writeSheet`, `columns`, with the default 3. That default equals the value from `setNewSheetValues`, so calls that pass two or three arguments store the same sheet as before. I prefer this to writing the ETIKOOR record by hand inside the new test, because that would repeat the opening, clearing and adding that the helper already does. The parameter goes last, after `rows`, so that a call passing only a row count keeps its meaning.

Two example calls show the difference. `writeSheet(1, "Prazna", 0)` stores 3 columns and 0 rows both today and with the new parameter. `writeSheet(1, "Prazna", 8, 0)` does not compile today, since the helper takes three parameters; with the new one it stores 0 columns and 8 rows. `storedSheet` writes columns before rows, so it gives `Prazna|0x8|2600` for that sheet. The helper takes the two counts in the opposite order, which is easy to mix up, so the test asserts this text before it prints. That way a refusal caused by missing rows cannot pass for one caused by missing columns.

The test also has to reach the sheet check for the right reason. An empty label buffer has a message of its own, so one label is written first. An organisation record is added too, which keeps the stand-in record for an empty organisation file out of this case; that behaviour has its own test. The print then starts with `ETIKETE11(1, 0, 0)`, and the expected message is the one that names both columns and rows, "nema ni jedan stupac ili red naljepnica". After it is answered, neither "Generating Report" nor "Preview" may be open, and the sheet must still read `Prazna|0x8|2600`, because a refused print has no business altering it.

I make this a test of its own instead of looping over several sheets in one test. Each test starts with a fresh database and folder, so the result does not depend on what a refused print leaves in the label buffer, which a loop would have to assume. The program itself needs no change, since the refusal is already its documented behaviour. The comment at the top gains a mention of the new case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The label sheets on the headless backend: a new sheet with its values, the copy of a sheet
-// to a typed code (free, taken, none), a sheet without rows refused by the form and by the print.
+// to a typed code (free, taken, none), a sheet without rows refused by the form and by the print,
+// a sheet without columns refused by the print.
 
 #include "correspondence/label_report.h"
 #include "correspondence/label_sheet.h"
@@ -14,13 +15,15 @@
 
 class LabelSheetsTest : public LocalFilesTest {
 protected:
-    static void writeSheet(int code, const std::string& description, std::uint8_t rows = 8) {
+    static void writeSheet(int code, const std::string& description, std::uint8_t rows = 8,
+                           std::uint8_t columns = 3) {
         shell::TableUse sheets(ETIKOOR, 1, shell::TableUse::OpenOnly{});
         ETIKOOR.clear();
         correspondence::setNewSheetValues(*ETIKOOR);
         ETIKOOR->SIFRA = rt::Decimal(code);
         ETIKOOR->OPIS = description;
         ETIKOOR->BROJREDOVA = rows;
+        ETIKOOR->BROJSTUPACA = columns;
         ASSERT_TRUE(ETIKOOR.add()) << rt::errorText();
     }
 
@@ -144,6 +147,27 @@
     EXPECT_FALSE(isOpen("Generating Report"));
 }
 
+// A sheet that has rows but no columns holds no label either: the print refuses it with the
+// same message and leaves the sheet as it is stored.
+TEST_F(LabelSheetsTest, ThePrintRefusesASheetWithoutColumns) {
+    writeSheet(1, "Prazna", 8, 0);
+    ASSERT_EQ(storedSheet(1), "Prazna|0x8|2600");
+    writeLabel("Čavlović Đurđa");
+    {
+        shell::TableUse organisation(KOR, 1, shell::TableUse::OpenOnly{});
+        KOR.clear();
+        KOR->NAZIV = "Zavod";
+        ASSERT_TRUE(KOR.add()) << rt::errorText();
+    }
+    startProcedure([] { ETIKETE11(1, 0, 0); });
+    ASSERT_TRUE(message("nema ni jedan stupac ili red naljepnica"));
+    answer("OK");
+    idle();
+    EXPECT_FALSE(isOpen("Generating Report"));
+    EXPECT_FALSE(isOpen("Preview"));
+    EXPECT_EQ(storedSheet(1), "Prazna|0x8|2600");
+}
+
 // An office whose organisation file was never filled still prints its labels: the print adds
 // the stand-in record, as the column reports do, and goes on to the sheet.
 TEST_F(LabelSheetsTest, AnEmptyOrganisationFileGetsItsStandInRecordAndThePrintGoesOn) {
